When a link fails because files are missing or damaged, the linker stops at the first one. Whoever builds the program fixes that file, links again and only then learns of the next. Link should go through all the files it is given and the libraries they use before it gives up, and report every unreadable, damaged or missing one in a single run. A library that several files use should be reported missing once. Libraries named by a file that could not be read properly need not be followed. Failed links may therefore return a higher error count.

Link reads its input in two stages. It calls LinkFile for each path in files, and then it hands the collected library paths to LinkUsedLibraries. Both stages give up early. The loop over files breaks as soon as FErrorCount is not 0, and LinkUsedLibraries is entered only when the count is still 0. Inside LinkUsedLibraries, the first library that fails ends the function with a return.

The result is one failure per run in the common case. Take files holding a.qcl, b.qcl and c.qcl, where a.qcl and c.qcl do not exist. Today LinkFile posts error 40 for a.qcl, the count becomes 1, the loop breaks and Link returns 1. Nothing is said about c.qcl. With the new loop all three paths are tried, error 40 is posted for a.qcl and for c.qcl, and Link returns 2.

AddUsedLibraries already shows the intention I want to extend. Its comment says that the loop goes on after a library that was not found, so that one run reports all the missing ones of that list. But this holds for one file's list only. If a.qcl needs a missing lcd and b.qcl needs a missing uart, lcd is reported, b.qcl is still read, and then the loop breaks before the libraries of b.qcl are looked at. So uart stays unmentioned until the next attempt.

Reading on after a failure looks safe to me, because reading only appends to the lists. LinkFile gives even an unread file its unit, so that FUnits stays in step with the offset lists. The steps that would suffer from incomplete data, beginning with SetupHeap, come after the check of FErrorCount that follows the reading. I keep that check where it is, so no such step runs after a read error.

Simply deleting the break and the return would not be enough, because it would repeat messages. AddUsedLibraries looks a library up each time a file names it, and it posts error 40 each time the look-up fails. If ten units used the same missing library, the user would get ten identical errors. Today the early break hides most of this.

I therefore separate collecting from looking up. AddUsedLibraries only completes a name with ".qcl" where it has no extension and appends it to pending unless it is already there. LinkUsedLibraries calls FSettings.FindFile when it reaches the name. Each name is then looked up once, however many files use it. The signatures of both functions stay as they are, so the header needs no change; only the meaning of the strings in pending moves from found paths to names.

The alternative would be to keep the look-up in AddUsedLibraries and remember the missing names somewhere. That needs either another parameter or another data member, and both are declared in the header. Holding names in pending needs neither, and the record of missing names can be a local variable of the one function that posts the error.

The order in which libraries are linked does not change for a program that links today. The names are worked through in the order of first mention, as the paths were. If two names lead to the same path, the first one links it and the second is skipped. I compare names in pending exactly, because FindFile may treat two spellings differently, while the list of reported names ignores case. So Lcd.qcl and lcd.qcl are each looked up, but if both are missing, only one error appears.

The skip test needs care. LinkUsedLibraries compares a path with FLinkedPaths, but an unread file returns from LinkFile before its path gets there. Once reading goes on after a failure, a path in files that exists but cannot be read could be found again as a library, and it would be reported a second time. I test against the paths in FUnits instead, since both kinds of file have a unit. For files that were read, the two tests give the same answer.

There is a related case in which the file does not exist at all. Suppose files holds out/B.qcl and out/main.qcl, the first is missing, and main.qcl uses B. LinkFile posts error 40 for out/B.qcl. Later the name B.qcl comes up, FindFile returns an empty string, and there is no path to compare. So I start the list of missing names with the file names of the units that are not in FLinkedPaths. B.qcl is then passed over and Link returns 1 instead of 2. Passing over it cannot hide a failure, because LinkFile has already raised the count for that file.

A file that is read but found damaged is another matter. LinkFile returns false when LoadForLink or ReadGeneralInfo counted errors, and the library names of such a file may be wrong. Following them could produce errors about libraries that nobody uses. I follow the library list only when LinkFile returns true. An OrgAll address redefinition or a source name mismatch raises FErrorCount without making the result false, so the libraries of such a file are still followed, which is right because the file itself is sound.

Two small helpers at the top of the file carry the naming rule and the comparison without regard to case. The comments need attention as well: the one in the file header describes FErrorCount as the signal tested between steps, and it should say that reading is one step that runs to its end. The comment about the unread unit should mention that LinkUsedLibraries now depends on it, because somebody could otherwise drop that push_back without seeing the effect.

What a caller notices is a higher count and more messages after a failed link, and missing libraries are now reported after the given files have been read. tests/programs/test_outputs.cpp treats any result other than 0 as a failure, so it is not affected. A long list of bad files is still bounded, since PostError probably keeps its limit on posted messages; I have no reason to touch that. A failing link also takes somewhat longer because it reads more files, which seems a fair price.

Tests should pin down the two-missing-files case with a count of 2, and a missing library used by two units with exactly one error 40. A third should give a missing unit that another unit uses and expect a count of 1. A fourth should put a damaged file before a missing one and expect both to be named. A successful link with libraries that use each other should keep its units and their order, which also shows that the loop over the growing list still ends.

@@ -4,8 +4,9 @@
  * in a TLinkUnit where that file's share begins. Link then resolves names, places RAM, tightens
  * the code, places flash and writes the outputs. Indexes count from a unit's own share, so
  * SelectUnit must precede SymbolRef and label look-ups. FErrorCount is the common stop signal:
- * Link tests it between steps. Reset must come between two links, since Link clears neither lists
- * nor count.
+ * Link tests it between steps. Reading is one such step: it goes through all files and the libraries
+ * they use before the count is tested, so one run reports all that are missing or damaged. Reset
+ * must come between two links, since Link clears neither lists nor count.
  */
 #include "compiler/avr/linker/linker.h"
 
@@ -25,6 +26,17 @@
 // The counter is raised before it is compared, so the 99th error is still posted and the 100th is
 // only counted.
 constexpr int32_t kMaxPostedErrors = 100;
+
+// The file name of a used library: a name without an extension stands for a ".qcl" file.
+std::string LibraryFileName(const std::string& name) {
+  return platform::ExtractFileExt(name).empty() ? name + ".qcl" : name;
+}
+
+// Whether the list holds the file, compared without regard to case.
+bool ContainsFile(const std::vector<std::string>& files, const std::string& file) {
+  return std::any_of(files.begin(), files.end(),
+                     [&file](const std::string& f) { return platform::AnsiSameText(f, file); });
+}
 
 }  // namespace
 
@@ -407,6 +419,9 @@
 
 // --- the link -------------------------------------------------------------------
 
+// The result tells whether the file itself was read without damage, and so whether its library
+// list can be followed. A redefined setting or a wrong source name raises FErrorCount but leaves
+// the result true.
 bool TAvrLinker::LinkFile(const std::string& path, bool checkName) {
   TLinkUnit unit;
   unit.Path = path;
@@ -430,7 +445,8 @@
     else
       PostError(4, 0, path, platform::ReadErrorText(unread), "");
     // An unread file still gets its unit, so that FUnits stays in step with the files already
-    // registered in the offset lists.
+    // registered in the offset lists. It gets no entry in FLinkedPaths; LinkUsedLibraries tells
+    // by the two lists which files have been tried and which of them could not be read.
     FUnits.push_back(std::move(unit));
     return false;
   }
@@ -490,36 +506,48 @@
   return loaded == 0 && infoErrors == 0;
 }
 
+// Appends the names of used libraries to pending, in the order of their first mention. They are
+// looked up only when LinkUsedLibraries reaches them, so a library that many files use is looked
+// up once.
 void TAvrLinker::AddUsedLibraries(const std::vector<std::string>& names, std::vector<std::string>& pending) {
-  for (std::string name : names) {
-    if (platform::ExtractFileExt(name).empty()) name += ".qcl";
-    const std::string found = FSettings.FindFile ? FSettings.FindFile(name) : std::string();
-    // What is found but is no regular file is refused by LinkFile.
-    if (found.empty()) {
-      // The loop goes on after a library that was not found, so one run reports all missing ones
-      // of this list.
-      PostError(40, 0, name, name, "");
-      continue;
-    }
-    if (std::find(pending.begin(), pending.end(), found) == pending.end()) pending.push_back(found);
+  for (const std::string& name : names) {
+    const std::string file = LibraryFileName(name);
+    // Compared exactly, since FindFile may tell names apart that differ in case only.
+    if (std::find(pending.begin(), pending.end(), file) == pending.end()) pending.push_back(file);
   }
 }
 
 void TAvrLinker::LinkUsedLibraries(std::vector<std::string>& pending) {
+  // The names whose absence has been reported. A file given to Link that could not be read is among
+  // them from the start: if another file uses it and it is not found, LinkFile has already posted
+  // the error with its path.
+  std::vector<std::string> missing;
+  for (const TLinkUnit& u : FUnits)
+    if (!ContainsFile(FLinkedPaths, u.Path)) missing.push_back(platform::ExtractFileName(u.Path));
   // The list grows while it is worked through, since libraries used by a library are appended to
-  // it. That is why the loop goes by index and copies the path: a reference could dangle after an
+  // it. That is why the loop goes by index and copies the name: a reference could dangle after an
   // append. If A uses B and B uses A, A is already pending or linked when it is named again, so
   // the loop ends.
   for (size_t i = 0; i < pending.size(); ++i) {
-    const std::string path = pending[i];
-    bool linked = false;
-    for (const std::string& p : FLinkedPaths)
-      if (platform::AnsiSameText(p, path)) linked = true;
-    if (linked) continue;
-    const bool ok = LinkFile(path, false);
-    const std::vector<std::string> libraries = FReader->LibraryFiles;
-    if (!ok || FErrorCount != 0) return;
-    AddUsedLibraries(libraries, pending);
+    const std::string name = pending[i];
+    const std::string path = FSettings.FindFile ? FSettings.FindFile(name) : std::string();
+    // What is found but is no regular file is refused by LinkFile.
+    if (path.empty()) {
+      if (!ContainsFile(missing, name)) {
+        PostError(40, 0, name, name, "");
+        missing.push_back(name);
+      }
+      continue;
+    }
+    // Every file tried so far has a unit, also one that could not be read, so none is read or
+    // reported a second time.
+    const bool tried = std::any_of(FUnits.begin(), FUnits.end(), [&path](const TLinkUnit& u) {
+      return platform::AnsiSameText(u.Path, path);
+    });
+    if (tried) continue;
+    // The loop goes on after a library that failed. Its own library list is left out, because the
+    // names in a damaged file may be wrong.
+    if (LinkFile(path, false)) AddUsedLibraries(FReader->LibraryFiles, pending);
   }
 }
 
@@ -541,14 +569,14 @@
   // Read every file.
   std::vector<std::string> pending;
   // LibraryFiles belongs to the file read last, so it must be collected before the next LinkFile.
-  // Files named by the caller are all read before the first library.
-  for (const std::string& path : files) {
-    LinkFile(path, true);
-    if (FErrorCount != 0) break;
-    AddUsedLibraries(FReader->LibraryFiles, pending);
-  }
-  // The libraries they use.
-  if (FErrorCount == 0) LinkUsedLibraries(pending);
+  // Files named by the caller are all read before the first library. A file that fails does not
+  // end the loop, so that the ones after it are checked in the same run; only its library list is
+  // left out.
+  for (const std::string& path : files)
+    if (LinkFile(path, true)) AddUsedLibraries(FReader->LibraryFiles, pending);
+  // The libraries they use, also after an error, to report those that are missing or damaged.
+  LinkUsedLibraries(pending);
+  // The steps below need every file complete.
   if (FErrorCount != 0) return FErrorCount;
 
   // The heap, the routines' priorities, and the main routine as first entry.
